A station can only name one program in desktop/opener, and that program gets the path and the caller's parameters, nothing else. A viewer that needs a switch of its own cannot be set up, and a viewer chosen for documents also gets every folder. Please add optional station settings: desktop/opener_arguments for the opener's own arguments, where %f stands for the path and %% for a percent sign, plus desktop/folder_opener and desktop/folder_opener_arguments for folders. Without a folder opener, folders keep going to desktop/opener. Stations that set none of these must see no difference.

When the target is not an executable file, the plan reads one setting, desktop/opener, with /usr/bin/xdg-open as the default. It checks that program and builds the argument list as the absolute path of the target followed by parms. Both documents and folders take this route, because the test before it accepts only something that is a file and executable, and its comment says that folders are sent on to the opener.

Two limits follow from that. The first is that the opener cannot be given any argument of its own, since the list always starts with the target's path. The second is that there is one opener for two different kinds of target. The default can probably handle both, but a station that replaces it with a document viewer also hands folders to that viewer, which most likely cannot show them.

Writing the switches into the existing setting does not help. Suppose desktop/opener is "/usr/bin/viewer --fullscreen". The present code makes a QFileInfo of that whole text, isFile is false for it, and the plan ends with NoOpener, whose text is "No program is set up to open this file." That is misleading when the viewer is installed and only the switch is in the way.

I could split desktop/opener like a command line, but that changes what a stored value means. An opener whose path contains a space works today and would be cut in two. A separate setting, desktop/opener_arguments, avoids this: desktop/opener remains a plain path, and the arguments are empty unless someone fills them in. I split them with QProcess::splitCommand, as parms already is, so one quoting rule holds for both.

Some programs want the path after a particular switch or attached to it, as in --file=PATH. Appending the path at the end cannot express the attached form. I therefore let %f stand for the path anywhere inside an argument. If no argument contains %f, the path follows the configured arguments, so the simple case needs no placeholder at all. The caller's parameters stay last in both forms, which matches their present place after the path.

The order of splitting and filling matters. I split the setting first and fill in %f afterwards, argument by argument. A path with a space, such as /srv/station/docs/saw manual.pdf, therefore remains one argument and needs no quotes in the setting. Filling in first and splitting later would break that path into two words, and the opener would look for two files that do not exist.

The filling is a single pass over the argument. A percent sign followed by f becomes the path, a doubled percent sign becomes one percent sign, and any other percent sign stays as written, including one at the very end. Because the pass copies the path into the result and never searches it again, a file name that itself contains %f comes through unchanged. Two chained calls of replace would not give that, since the second could alter the path that the first put in.

For folders I add desktop/folder_opener with its own desktop/folder_opener_arguments. The two belong together: a folder program must not inherit switches meant for a document viewer. When desktop/folder_opener is missing or blank, the folder falls back to desktop/opener together with that opener's arguments, and the folder arguments are ignored. The comment above the lookup says so, because someone could otherwise set only the arguments and wonder why nothing changes.

A folder opener that is set but unusable does not fall back. It goes through the same check as the document opener: the path must be absolute and must name an executable file, and otherwise the plan ends with NoOpener. Falling back silently would hide a typing mistake in the setting. The failure text stays as it is. The help code shows texts from the same table, so I only widen the comment beside that case to mention folders.

Take desktop/opener as /usr/bin/viewer, assumed to be installed, desktop/opener_arguments as "--fullscreen --file=%f", the document /srv/station/docs/manual.pdf and the parameters "two". The present lines ignore the second setting and give the arguments /srv/station/docs/manual.pdf and two. The new lines give --fullscreen, then --file=/srv/station/docs/manual.pdf, then two. With the setting reduced to "--fullscreen", the list is --fullscreen, the path and two.

Now take the folder /srv/station/docs on the same station, with desktop/folder_opener set to an installed /usr/bin/files and no parameters. The present lines plan /usr/bin/viewer with the folder as its argument. The new lines plan /usr/bin/files with that same single argument, and the viewer's --fullscreen does not appear. If desktop/folder_opener is left out, the plan is the viewer again, this time with --fullscreen and --file=/srv/station/docs.

A station without the new settings gets the plan it gets today. The configured list is empty, so no placeholder is found and the path is put in, followed by parms. The default of desktop/opener moves into the lookup with the same value, and an opener that is explicitly set to an empty text still ends in NoOpener. Executable files are planned before the opener is looked up, so the new settings cannot affect them.

One point still has to be checked, namely how the settings store treats special characters. If it is an ini file read through QSettings, which is probable, a value with a comma or with inner quotes needs quoting in that file, or toString may not return it as it was typed. That concerns how an installer writes the value, and the new code reads these settings in the same way as desktop/opener is read now.

Tests should compare the arguments of the plan without starting anything. They should cover an argument without %f, an attached %f, %% and a lone percent sign, and a document whose name contains both a space and %f. For folders, one test should use a folder opener with its own arguments, one should leave it blank and expect the document opener, and one should name a relative path and expect NoOpener. A last test with none of the new settings should expect the path followed by the parameters.

@@ -1,8 +1,12 @@
 /*
  * Starts programs and opens documents in two steps: a plan is made without starting anything, then
- * carried out. The plan checks the path, the working folder and, for documents, the opener, and
- * stops at the first failure with its code. The executing step turns the code into a text, and an
- * empty text is what counts as success, so a failure code without a text would pass as a start.
+ * carried out. The plan checks the path, the working folder and, for documents and folders, the
+ * opener, and stops at the first failure with its code. The executing step turns the code into a
+ * text, and an empty text is what counts as success, so a failure code without a text would pass
+ * as a start.
+ *
+ * The station settings name the opener and the arguments it needs itself. Folders may have an
+ * opener of their own; the settings are described at ConfiguredOpener.
  */
 #include "platform/desktop/program_start.h"
 
@@ -49,7 +53,7 @@
     case 21:
       return "Program requires Windows 32-bit extensions.";
     case start_result::NoOpener:
-      // A document nothing can open must not count as started.
+      // A document or folder nothing can open must not count as started.
       return "No program is set up to open this file.";
     default:
       return {};
@@ -60,6 +64,69 @@
 bool StartsInNormalWindow(const QString& strFilePath) {
   return strFilePath.contains("EASON");
 }
+
+namespace {
+
+// A program that opens documents or folders, as the station settings describe it.
+struct Opener {
+  QString program;
+  QStringList arguments;  // as configured, "%f" and "%%" not filled in yet
+};
+
+// The opener for a document or a folder, not checked yet. The settings:
+//   desktop/opener                   opens documents (default /usr/bin/xdg-open)
+//   desktop/opener_arguments         its own arguments, split as a command line would be
+//   desktop/folder_opener            opens folders; missing or blank: desktop/opener does,
+//                                    with its own arguments
+//   desktop/folder_opener_arguments  the arguments of desktop/folder_opener, ignored without it
+Opener ConfiguredOpener(Station& st, bool folder) {
+  Opener opener;
+  if (folder) {
+    opener.program = st.settings.value("desktop/folder_opener", QString()).toString();
+    if (!opener.program.trimmed().isEmpty()) {
+      opener.arguments = QProcess::splitCommand(
+          st.settings.value("desktop/folder_opener_arguments", QString()).toString());
+      return opener;
+    }
+  }
+  opener.program =
+      st.settings.value("desktop/opener", QStringLiteral("/usr/bin/xdg-open")).toString();
+  opener.arguments = QProcess::splitCommand(
+      st.settings.value("desktop/opener_arguments", QString()).toString());
+  return opener;
+}
+
+// Fills in one configured argument: "%f" becomes the path, "%%" a percent sign, any other percent
+// sign stays. The path is not searched again, so a file name may contain "%f" itself. Sets
+// `pathUsed` when the path was put in.
+QString FillOpenerArgument(const QString& argument, const QString& path, bool& pathUsed) {
+  QString filled;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+    if (argument.at(i) == '%' && next == 'f') {
+      filled += path;
+      pathUsed = true;
+      ++i;
+    } else {
+      filled += argument.at(i);
+      if (argument.at(i) == '%' && next == '%') ++i;
+    }
+  }
+  return filled;
+}
+
+// What the opener is started with: its configured arguments, the path after them unless one of
+// them took it, and the caller's parameters last.
+QStringList OpenerArguments(const Opener& opener, const QString& path, const QStringList& parms) {
+  QStringList arguments;
+  bool pathUsed = false;
+  for (const QString& argument : opener.arguments)
+    arguments << FillOpenerArgument(argument, path, pathUsed);
+  if (!pathUsed) arguments << path;
+  return arguments + parms;
+}
+
+}  // namespace
 
 StartPlan PlanProgramStart(Station& st, const QString& strFilePath, const QString& strParms,
                            const QString& strDir) {
@@ -93,28 +160,27 @@
     }
   }
   // Quotes group words and are removed: the text one "two three" becomes the two arguments one and
-  // two three.
+  // two three. The opener's configured arguments follow the same rule.
   const QStringList parms = QProcess::splitCommand(strParms);
-  // Folders usually carry the execute permission too, so isFile is needed to send them on to the
+  // Folders usually carry the execute permission too, so isFile is needed to send them on to their
   // opener.
   if (info.isFile() && info.isExecutable()) {
     plan.program = info.absoluteFilePath();
     plan.arguments = parms;
     return plan;
   }
-  // A document (or a folder): hand it to the configured opener.
-  const QString opener =
-      st.settings.value("desktop/opener", QStringLiteral("/usr/bin/xdg-open")).toString();
-  const QFileInfo openerInfo(opener);
+  // A document or a folder: hand it to the opener configured for its kind.
+  const Opener opener = ConfiguredOpener(st, info.isDir());
+  const QFileInfo openerInfo(opener.program);
   // The opener must be absolute, as a relative path would depend on the folder the program happens
   // to run in.
-  if (opener.isEmpty() || !QDir::isAbsolutePath(opener) || !openerInfo.isFile() ||
+  if (opener.program.isEmpty() || !QDir::isAbsolutePath(opener.program) || !openerInfo.isFile() ||
       !openerInfo.isExecutable()) {
     plan.code = start_result::NoOpener;
     return plan;
   }
   plan.program = openerInfo.absoluteFilePath();
-  plan.arguments = QStringList{info.absoluteFilePath()} + parms;
+  plan.arguments = OpenerArguments(opener, info.absoluteFilePath(), parms);
   return plan;
 }
 
